The level builder's placement tests mostly look at the square loop lying one way round. A checkpoint is checked only on a side driven south, and roadside fixtures only on a side driven west, so a builder that mixed up its axes or ignored the heading could still pass. The lane check also accepts a point on the wrong side of the centre line. Please have the placement tests hold with the loop turned to face other ways and moved off the origin, cover a loop driven clockwise, and make the lane check tell right from left.

The placement tests all start from the same square, drawn around the origin and driven anticlockwise, and they compare positions with literal coordinates. The checkpoint test is the clearest example of what this misses. It expects `Checkpoint0` at (-50, 2, 0) facing (0, 0, -1), and its respawn point at (-52.5, 2.2, 10). A builder that always put the respawn point 10 m further along +z, without looking at the heading, would satisfy that test, because on the west side "before the checkpoint" happens to mean +z.

The roadside test has the same limit. Every `RoadsideCase` stands around the middle of the north side, where the road runs along -x. An offset with the wrong sign in a component that is zero for that heading would go unseen. The start and stop cases visit three sides and one bend between them, but they share a loop centred on the origin, so they cannot notice code that measures from the origin instead of from the road.

`expectOnLane` has a separate weakness. Its comment says the lane's centre is a quarter of the width to the right of the centre line, but the check compares only `distanceTo` with `curve.width() / 4`, and a distance has no side. On the square's east side the road is 10 m wide and heads along +z. A point at x = 52.5 is 2.5 m off and passes, and a point at x = 47.5 is also 2.5 m off and also passes, although it lies in the oncoming lane.

For the first weakness I want to turn the whole level instead of writing more coordinates by hand. If the road's points and the fail zones are turned by a quarter turn about the origin, every place given as a fraction of the road keeps its meaning, and every expected position and direction turns by the same amount. The literal expectations stay the ones already in the tests, and one small value type, `Lay`, carries them over to the turned level.

The alternative is to leave the road alone and move the `at` fractions on by a quarter. That would also reach the other sides, but each test would then have to shift several fractions and wrap them at 1, and the loop would still be centred on the origin. Turning the points also allows moving them, which shifting fractions cannot do.

A quarter turn anticlockwise seen from above takes (x, z) to (-z, x), since x points right and z points up in that view. `Lay` applies this `quarters` times and then adds its offset to positions, while directions are only turned. I keep to quarter turns deliberately. They leave whole-number corners whole, so the expectations stay within the existing 1e-3 tolerance, whereas an arbitrary angle would bring the rounding of every coordinate into play.

The checkpoint shows how this works out. As drawn, the respawn point is expected at (-52.5, 2.2, 10). One quarter turn makes that (-10, 2.2, -52.5), and the moved lay, which adds 300 to x and -120 to z, makes it (290, 2.2, -172.5). The checkpoint itself goes from (-50, 2, 0) to (0, 2, -50) and then to (300, 2, -170), and its direction goes from (0, 0, -1) to (1, 0, 0). The builder that always adds 10 m of z passes the drawn lay and fails the turned ones.

I use five lays: the level as drawn, the three other quarter turns, and one that is both turned and moved. Keeping the drawn one means every existing expectation is still checked at its original coordinates. The start, stop and roadside tests already have case tables, so I combine those tables with the lays through `::testing::Combine`. The checkpoint and route tests have a single expectation each and take the lay as their only parameter.

When the layout is rewritten, the fail zones have to follow the road, or the turned and moved loop would leave its zone behind at the origin. An odd number of quarter turns also swaps a zone's width and depth. The square's zone is 40 by 40, so the swap changes nothing today, but without it the helper would be quietly wrong for the first oblong zone. Stops, checkpoints and fixtures need no rewriting, because they are given along the road.

Turning never changes handedness: a loop driven anticlockwise stays anticlockwise, with left-hand bends and the right-hand lane outside. So I also want the square mirrored in x, which is driven clockwise. The buses should then stand at (-47.5, 2.2, 0) facing +z, and the checkpoint's respawn point at (47.5, 2.2, 10) facing -z. The route should measure the four 70 m straights plus a full circle of 12.5 m radius, about 358.5 m, where the anticlockwise lane uses 17.5 m.

The mirrored road should be a legal layout. `LevelLayout.h` gives 12 m as the tightest lane the longest bus turns in, and the inner lane of a 15 m bend on a 10 m road has a radius of 12.5 m. I therefore keep the radius of 15 and do not invent a wider loop just for this case.

For the lane check, I take the nearest place on the curve, ask `poseAt` for the heading there, and project the offset onto the road's right-hand direction, which is (cos h, -sin h) for heading h. On the east side h is 0, so x = 52.5 gives +2.5 and passes, while x = 47.5 gives -2.5 and now fails. The distance comparison stays beside it, so nothing the check refused before gets through. The buses, stops and routes checked through it should all be on the right-hand lane, which is where `LevelPart.h` says the lane's centre lies, so I expect the stricter form to hold.

Arrows deserve the same treatment because they combine a position with a turn. The neighbouring test pins the position of `Arrow0` only. Each bend of the square begins 15 m short of its corner, and the arrow stands 40 m before that, so the four arrows belong at (50, -5), (5, 50), (-50, 5) and (-5, -50) in x and z. I check all four in each lay with `cubeno` 2, and then the mirrored loop with x negated and `cubeno` 3, the value that a right turn already has in the test that follows.

With combined parameters, a failure has to say which lay it came from. `Lay` therefore gets a `PrintTo` like the other case types. `StopCase` gets one as well, since it has none and gtest would otherwise print its raw bytes. The arrow test loops over the lays inside one test, so it uses `SCOPED_TRACE` with the title. Together, the tests then pin down that whatever is placed along a road follows that road's heading, position and driving side.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,51 @@
     return layout;
 }
 
+// One way a level lies on the ground: turned about the origin by quarter turns, anticlockwise
+// seen from above, then moved. Everything is built along the road, so what a test expects of
+// the level as drawn holds of the level laid so, once turned and moved alike.
+struct Lay {
+    const char* title;
+    int quarters;
+    float x, z;
+
+    Vector3 direction(Vector3 v) const {
+        for (int i = 0; i < quarters; ++i) v = {-v.z, v.y, v.x};
+        return v;
+    }
+    Vector3 position(Vector3 p) const { return direction(p) + Vector3{x, 0, z}; }
+    // A layout's [x, z].
+    Json point(const Json& p) const {
+        const Vector3 laid = position({p[0], 0, p[1]});
+        return Json::array({laid.x, laid.z});
+    }
+    // The layout with its road and fail zones laid so; places along the road stay as they are.
+    std::string layout(const std::string& text) const {
+        Json doc = Json::parse(text);
+        for (Json& p : doc.at("road").at("points")) p = point(p);
+        for (Json& zone : doc.at("failZones")) {
+            zone["center"] = point(zone["center"]);
+            if (quarters % 2) std::swap(zone["size"][0], zone["size"][1]);
+        }
+        return doc.dump();
+    }
+};
+
+const Lay kLays[] = {{"as drawn", 0, 0, 0},
+                     {"a quarter turn", 1, 0, 0},
+                     {"a half turn", 2, 0, 0},
+                     {"three quarter turns", 3, 0, 0},
+                     {"a quarter turn, moved", 1, 300, -120}};
+
+void PrintTo(const Lay& lay, std::ostream* os) { *os << lay.title; }
+
+// The square mirrored in x: driven clockwise, it turns right at every corner.
+std::string clockwiseSquare() {
+    Json layout = Json::parse(kSquare);
+    for (Json& p : layout["road"]["points"]) p[0] = -p[0].get<int>();
+    return layout.dump();
+}
+
 std::map<std::string, const Json*> byId(const Json& doc) {
     std::map<std::string, const Json*> objects;
     for (const Json& o : doc["objects"]) objects[o["id"].get<std::string>()] = &o;
@@ -234,7 +281,13 @@
 
 // The lane's centre: a quarter of the width right of the centre line.
 void expectOnLane(const RoadCurve& curve, Vector3 p, const std::string& what) {
-    EXPECT_NEAR(curve.distanceTo({p.x, p.z}), curve.width() / 4, 0.05) << what << " at " << p.x << ", " << p.z;
+    const RoadCurve::Nearest nearest = curve.nearest({p.x, p.z});
+    EXPECT_NEAR(nearest.off, curve.width() / 4, 0.05) << what << " at " << p.x << ", " << p.z;
+    // The distance alone would pass the oncoming lane too.
+    const RoadPose pose = curve.poseAt(nearest.along);
+    const double h = radians(pose.heading);
+    const double right = (p.x - pose.at.x) * std::cos(h) - (p.z - pose.at.z) * std::sin(h);
+    EXPECT_NEAR(right, curve.width() / 4, 0.05) << what << " right of the centre line at " << p.x << ", " << p.z;
 }
 
 // Level1 as the game ships it, whatever its layout says today: what a player and the level's
@@ -366,6 +419,15 @@
     }
 }
 
+// A test of the square in each lay.
+class LevelBuilderLaidTest : public LevelBuilderLoadTest, public ::testing::WithParamInterface<Lay> {};
+
+INSTANTIATE_TEST_SUITE_P(Lays, LevelBuilderLaidTest, ::testing::ValuesIn(kLays));
+
+// A test with cases of its own, written for the level as drawn, each in each lay.
+template <class Case>
+class LaidCaseTest : public LevelBuilderLoadTest, public ::testing::WithParamInterface<std::tuple<Case, Lay>> {};
+
 struct StartCase {
     double at;  // of the way round
     Vector3 position;  // on the right-hand lane, a quarter of the width off the centre line
@@ -374,32 +436,35 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.at << " of the way round"; }
 
-class LevelBuilderStartTest : public LevelBuilderLoadTest, public ::testing::WithParamInterface<StartCase> {};
+class LevelBuilderStartTest : public LaidCaseTest<StartCase> {};
 
 TEST_P(LevelBuilderStartTest, BusesStandOnTheLaneFacingAlongTheRoad) {
-    const StartCase& c = GetParam();
-    Json layout = Json::parse(kSquare);
+    const auto& [c, lay] = GetParam();
+    const Vector3 position = lay.position(c.position), forward = lay.direction(c.forward);
+    Json layout = Json::parse(lay.layout(kSquare));
     layout["start"] = {{"at", c.at}};
     load(layout.dump());
     for (const char* name : {"Bus0", "Bus1", "Bus2", "Start0"}) {
         GameObject* bus = find(name);
         ASSERT_NE(bus, nullptr);
-        expectNear(bus->position(), c.position);
-        expectNear(bus->forward(), c.forward);
+        expectNear(bus->position(), position);
+        expectNear(bus->forward(), forward);
     }
     GameObject* chase = find("ChaseCam");
     ASSERT_NE(chase, nullptr);
-    expectNear(chase->position(), c.position - c.forward * 16 + Vector3{0, 8 - 2.2f, 0});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LevelBuilderStartTest,
-                         ::testing::Values(StartCase{0.125, {52.5f, 2.2f, 0}, {0, 0, 1}},
-                                           StartCase{0.375, {0, 2.2f, 52.5f}, {-1, 0, 0}},
-                                           StartCase{0.875, {0, 2.2f, -52.5f}, {1, 0, 0}},
-                                           // Halfway round the first bend, facing north-east: its
-                                           // middle lies 15 × (1 - 1/√2) in from the corner on the
-                                           // diagonal, the lane 2.5 m further out.
-                                           StartCase{0, {47.3744f, 2.2f, -47.3744f}, {0.7071f, 0, 0.7071f}}));
+    expectNear(chase->position(), position - forward * 16 + Vector3{0, 8 - 2.2f, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelBuilderStartTest,
+    ::testing::Combine(::testing::Values(StartCase{0.125, {52.5f, 2.2f, 0}, {0, 0, 1}},
+                                         StartCase{0.375, {0, 2.2f, 52.5f}, {-1, 0, 0}},
+                                         StartCase{0.875, {0, 2.2f, -52.5f}, {1, 0, 0}},
+                                         // Halfway round the first bend, facing north-east: its
+                                         // middle lies 15 × (1 - 1/√2) in from the corner on the
+                                         // diagonal, the lane 2.5 m further out.
+                                         StartCase{0, {47.3744f, 2.2f, -47.3744f}, {0.7071f, 0, 0.7071f}}),
+                       ::testing::ValuesIn(kLays)));
 
 TEST_F(LevelBuilderLoadTest, TheHudIsWiredToTheBusesCamerasAndCountdown) {
     load(kSquare);
@@ -427,21 +492,22 @@
     EXPECT_EQ(rewind->onClick[2].method, "RewindNow");
 }
 
-TEST_F(LevelBuilderLoadTest, ACheckpointSpansTheRoadWithItsRespawnPointBeforeIt) {
-    load(kSquare);
+TEST_P(LevelBuilderLaidTest, ACheckpointSpansTheRoadWithItsRespawnPointBeforeIt) {
+    const Lay& lay = GetParam();
+    load(lay.layout(kSquare));
     GameObject* gate = find("Checkpoint0");
     ASSERT_NE(gate, nullptr);
-    // Five eighths of the way round: the middle of the west side, driven southwards.
-    expectNear(gate->position(), {-50, 2, 0});
-    expectNear(gate->forward(), {0, 0, -1});
+    // Five eighths of the way round: as drawn, the middle of the west side, driven southwards.
+    expectNear(gate->position(), lay.position({-50, 2, 0}));
+    expectNear(gate->forward(), lay.direction({0, 0, -1}));
     auto* box = gate->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_FLOAT_EQ(box->size.x, 10);
     GameObject* point = gate->GetComponent<Respawn>()->totalSpawnPoints.get();
     ASSERT_EQ(point, find("CheckpointPoint0"));
-    expectNear(point->position(), {-52.5f, 2.2f, 10});
-    expectNear(point->forward(), {0, 0, -1});
+    expectNear(point->position(), lay.position({-52.5f, 2.2f, 10}));
+    expectNear(point->forward(), lay.direction({0, 0, -1}));
 }
 
 // The square with two stops and the terminus; stops are served in the order listed. Its sides
@@ -460,21 +526,25 @@
     Vector3 forward;  // along the road there
 };
 
-class LevelBuilderStopTest : public LevelBuilderLoadTest, public ::testing::WithParamInterface<StopCase> {};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelBuilderStopTest : public LaidCaseTest<StopCase> {};
 
 TEST_P(LevelBuilderStopTest, StopsStandOnTheLaneWhereTheLayoutSays) {
-    const StopCase& c = GetParam();
-    load(withStops());
+    const auto& [c, lay] = GetParam();
+    load(lay.layout(withStops()));
     GameObject* stop = find(c.name);
     ASSERT_NE(stop, nullptr);
-    expectNear(stop->position(), c.marker);
-    expectNear(stop->forward(), c.forward);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LevelBuilderStopTest,
-                         ::testing::Values(StopCase{"Stop0", {0, 1.49f, 102.5f}, {-1, 0, 0}},
-                                           StopCase{"Stop1", {102.5f, 1.49f, 0}, {0, 0, 1}},
-                                           StopCase{"Terminus", {0, 1.49f, -102.5f}, {1, 0, 0}}));
+    expectNear(stop->position(), lay.position(c.marker));
+    expectNear(stop->forward(), lay.direction(c.forward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelBuilderStopTest,
+    ::testing::Combine(::testing::Values(StopCase{"Stop0", {0, 1.49f, 102.5f}, {-1, 0, 0}},
+                                         StopCase{"Stop1", {102.5f, 1.49f, 0}, {0, 0, 1}},
+                                         StopCase{"Terminus", {0, 1.49f, -102.5f}, {1, 0, 0}}),
+                       ::testing::ValuesIn(kLays)));
 
 TEST_F(LevelBuilderLoadTest, TheStopControllerServesTheMarkersInOrderThenTheTerminus) {
     load(withStops());
@@ -548,14 +618,15 @@
     return closed ? total + Vector3::Distance(points.back(), points.front()) : total;
 }
 
-TEST_F(LevelBuilderLoadTest, TheRouteRunsAlongTheLaneFromTheStartRoundEveryBend) {
-    load(kSquare);
+TEST_P(LevelBuilderLaidTest, TheRouteRunsAlongTheLaneFromTheStartRoundEveryBend) {
+    const Lay& lay = GetParam();
+    load(lay.layout(kSquare));
     auto* route = find("Route")->GetComponent<RoutePath>();
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->closed);
-    const RoadCurve curve(parsed(kSquare).road);
+    const RoadCurve curve(parsed(lay.layout(kSquare)).road);
     ASSERT_FALSE(route->points().empty());
-    expectNear(route->points()[0], {52.5f, 0.02f, 0});
+    expectNear(route->points()[0], lay.position({52.5f, 0.02f, 0}));
     for (const Vector3& p : route->points()) {
         expectOnLane(curve, p, "route point");
         EXPECT_NEAR(p.y, 0.02f, 1e-4f);
@@ -570,6 +641,29 @@
         for (const Vector3& p : route->points()) nearest = std::min(nearest, std::hypot(p.x - float(lane.x), p.z - float(lane.z)));
         EXPECT_LT(nearest, 1.5f) << "through the bend at point " << bend.point;
     }
+}
+
+// Driven clockwise, the right-hand lane runs inside the loop instead of outside it.
+TEST_F(LevelBuilderLoadTest, DrivenClockwiseTheBusesAndTheRouteKeepInsideTheLoop) {
+    load(clockwiseSquare());
+    for (const char* name : {"Bus0", "Bus1", "Bus2", "Start0"}) {
+        GameObject* bus = find(name);
+        ASSERT_NE(bus, nullptr);
+        expectNear(bus->position(), {-47.5f, 2.2f, 0});
+        expectNear(bus->forward(), {0, 0, 1});
+    }
+    GameObject* point = find("CheckpointPoint0");
+    ASSERT_NE(point, nullptr);
+    expectNear(point->position(), {47.5f, 2.2f, 10});
+    expectNear(point->forward(), {0, 0, -1});
+    auto* route = find("Route")->GetComponent<RoutePath>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(route->points().empty());
+    expectNear(route->points()[0], {-47.5f, 0.02f, 0});
+    const RoadCurve curve(parsed(clockwiseSquare()).road);
+    for (const Vector3& p : route->points()) expectOnLane(curve, p, "route point");
+    // The same straights, and a circle 2.5 m inside the centre line's 15 m.
+    EXPECT_NEAR(routeLength(route->points(), true), 280 + 2 * std::numbers::pi * 12.5, 0.5);
 }
 
 TEST(LevelBuilderRouteTest, AnOpenRouteEndsAtTheLanesEnd) {
@@ -605,6 +699,37 @@
     EXPECT_EQ(objects["FpsReadout"]->at("active"), false);
     const Json plain = buildLevelScene(parsed(kSquare));
     EXPECT_FALSE(byId(plain).count("FpsReadout"));
+}
+
+// The layout with arrows asked for has one at each of `places`, in order, all showing `cubeno`.
+void expectArrows(const std::string& text, const std::vector<Vector3>& places, int cubeno) {
+    Json layout = Json::parse(text);
+    layout["arrows"] = true;
+    const Json doc = buildLevelScene(parsed(layout.dump()));
+    auto objects = byId(doc);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Json* arrow = objects["Arrow" + std::to_string(i)];
+        ASSERT_NE(arrow, nullptr) << i;
+        const Json& p = arrow->at("position");
+        expectNear({p[0], p[1], p[2]}, places[i]);
+        EXPECT_EQ(arrow->at("components")[1]["cubeno"], cubeno) << i;
+    }
+    EXPECT_FALSE(objects.count("Arrow" + std::to_string(places.size())));
+}
+
+TEST(LevelBuilderExtrasTest, AnArrowStandsBeforeEachBendWhicheverWayTheLoopLiesOrRuns) {
+    // 40 m before each bend, which begins 15 m short of its corner.
+    const std::vector<Vector3> drawn = {{50, 2, -5}, {5, 2, 50}, {-50, 2, 5}, {-5, 2, -50}};
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.title);
+        std::vector<Vector3> places;
+        for (const Vector3& p : drawn) places.push_back(lay.position(p));
+        expectArrows(lay.layout(kSquare), places, 2);
+    }
+    SCOPED_TRACE("clockwise");
+    std::vector<Vector3> mirrored;
+    for (const Vector3& p : drawn) mirrored.push_back({-p.x, p.y, p.z});
+    expectArrows(clockwiseSquare(), mirrored, 3);
 }
 
 // An arrow before a bend shows which way it turns; a gentle bend reads as straight on and gets
@@ -641,31 +766,33 @@
 
 void PrintTo(const RoadsideCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelBuilderRoadsideTest : public LevelBuilderLoadTest, public ::testing::WithParamInterface<RoadsideCase> {};
+class LevelBuilderRoadsideTest : public LaidCaseTest<RoadsideCase> {};
 
 TEST_P(LevelBuilderRoadsideTest, StandsWhereTheLayoutSays) {
-    const RoadsideCase& c = GetParam();
-    load(withRoadside());
+    const auto& [c, lay] = GetParam();
+    load(lay.layout(withRoadside()));
     GameObject* o = find(c.name);
     ASSERT_NE(o, nullptr);
-    expectNear(o->position(), c.position);
-    expectNear(o->forward(), c.forward);
+    expectNear(o->position(), lay.position(c.position));
+    expectNear(o->forward(), lay.direction(c.forward));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelBuilderRoadsideTest,
-    ::testing::Values(RoadsideCase{"Walker0", {0, 0.95f, 43.5f}, {0, 0, 1}},  // on the far pavement, facing across
-                      RoadsideCase{"Walker0L", {0, 0.95f, 43.5f}, {-1, 0, 0}},
-                      RoadsideCase{"Walker0R", {0, 0.95f, 56.5f}, {-1, 0, 0}},
-                      RoadsideCase{"Gate0", {3, 0, 59}, {-1, 0, 0}},  // hinged at the near post, 4 m in
-                      RoadsideCase{"GateLeaf0", {0, 0.8f, 59}, {-1, 0, 0}},
-                      RoadsideCase{"Traffic0", {0, 1.5f, 71}, {-1, 0, 0}},
-                      RoadsideCase{"Traffic0Car0", {5, 0, 57.5f}, {-1, 0, 0}},
-                      RoadsideCase{"Traffic0Car1", {-5, 0, 57.5f}, {-1, 0, 0}},
-                      RoadsideCase{"Rockfall0", {25, 2, 50}, {-1, 0, 0}},  // across the road, 25 m before
-                      RoadsideCase{"CatchWall0", {0, 0.75f, 58}, {-1, 0, 0}},
-                      RoadsideCase{"Rock0_0", {9, 6.91f, 71.6f}, {-1, 0, 0}},
-                      RoadsideCase{"Rock0_3", {-9, 6.91f, 71.6f}, {-1, 0, 0}}));
+    ::testing::Combine(
+        ::testing::Values(RoadsideCase{"Walker0", {0, 0.95f, 43.5f}, {0, 0, 1}},  // on the far pavement, facing across
+                          RoadsideCase{"Walker0L", {0, 0.95f, 43.5f}, {-1, 0, 0}},
+                          RoadsideCase{"Walker0R", {0, 0.95f, 56.5f}, {-1, 0, 0}},
+                          RoadsideCase{"Gate0", {3, 0, 59}, {-1, 0, 0}},  // hinged at the near post, 4 m in
+                          RoadsideCase{"GateLeaf0", {0, 0.8f, 59}, {-1, 0, 0}},
+                          RoadsideCase{"Traffic0", {0, 1.5f, 71}, {-1, 0, 0}},
+                          RoadsideCase{"Traffic0Car0", {5, 0, 57.5f}, {-1, 0, 0}},
+                          RoadsideCase{"Traffic0Car1", {-5, 0, 57.5f}, {-1, 0, 0}},
+                          RoadsideCase{"Rockfall0", {25, 2, 50}, {-1, 0, 0}},  // across the road, 25 m before
+                          RoadsideCase{"CatchWall0", {0, 0.75f, 58}, {-1, 0, 0}},
+                          RoadsideCase{"Rock0_0", {9, 6.91f, 71.6f}, {-1, 0, 0}},
+                          RoadsideCase{"Rock0_3", {-9, 6.91f, 71.6f}, {-1, 0, 0}}),
+        ::testing::ValuesIn(kLays)));
 
 TEST_F(LevelBuilderLoadTest, RoadsideFixturesAreWiredForTheirBehaviours) {
     load(withRoadside());
